The window loop tests mostly prepare their messages, input and invalidations before dispatching starts, so the retrieval order is barely checked for work that a handler itself produces. One test even claims to cover input arriving during a handler, yet it queues that input from the test body. Please cover what happens when handlers post or send messages, queue input, invalidate, repaint at once, kill or restart their timers, destroy another window, wait busily or quit, and when a close request reaches a custom close handler. Real programs create most of their work this way. Keep the existing checks.

The test called InputArrivingDuringAHandlerComesBeforeThePaintItCaused does not do what its name says. Its body starts by calling QueueInput directly, so no handler is running when the input arrives, and no handler causes the paint. What it really checks is that a burst of input already waiting is delivered before a repaint. That is worth keeping, but under a name that describes it.

The difference matters because a program creates most of its work inside handlers. A message handler invalidates the window, a timer handler posts a message, and a command destroys a window. WindowSystem promises one order for all of this: posted messages, then input, then a paint, then due timers. A loop that took a snapshot of its queues before dispatching could satisfy a test that queues everything in advance and still get work made in a handler wrong.

I therefore want the same order checked from inside handlers. LoggingWindow already offers two hooks for this, onMessage and onTimer, and it logs the event before it calls the hook. No change to the support header is needed. The hook for messages is enough for most cases, since any code can run in it.

Several cases have the same shape: post a message, do something in its handler, dispatch everything, then compare the log. I put that into the WindowLoop fixture as DispatchHandling. It posts 0x400, runs the given work only for that message, and then appends "handler returns". That marker is what lets a test tell whether something happened inside the handler or after it. Without the marker, an immediate paint and a paint made later by the loop could look the same in the log.

The filter on 0x400 is necessary. The work itself may post or send other messages to the same window, and those reach the same hook. If the hook ran the work for every message, a handler that posts 0x402 would post it again each time it was delivered, and DispatchAll would never finish. With the filter, the other messages are only logged.

Take the misnamed test as an example. At present the two moves wait before dispatching begins, and the expected log is "main move 1 1", "main move 2 2", "main paint". In the new version the handler invalidates first and then queues the two moves. The expected log becomes "main message 1024", "handler returns", "main move 1 1", "main move 2 2", "main paint". The paint is requested before the input arrives and still comes last, which is the claim in the name. The old body keeps its checks under the name ABurstOfWaitingInputComesBeforeTheRepaint.

Posting and sending deserve a direct comparison. Window::Send calls OnMessage directly, while Post queues. If a handler posts 0x402 and then sends 0x403, the log must show 1027 before "handler returns" and 1026 after it, even though 0x402 was issued first. A mouse move that was waiting before the handler ran must still come after 1026, because posted messages precede input.

Timers need two cases. In the first, timers with periods of 10 and 20 ms are both overdue after 30 ms, and the handler of timer 1 invalidates, queues a move and posts a message. These three calls are made in the reverse of the retrieval order, so the log cannot come out right by accident. The expected result is timer 1, message 1025, the move, the paint, and only then timer 2. This shows that the loop goes back to the front of its order after each tick and does not deliver all due ticks in one go.

In the second timer case, the handlers change their own timers. Timer 1 kills itself, and timer 2 restarts itself with a period of 100 ms. After 20 ms both tick once. A further 99 ms must produce nothing, and one more millisecond must produce just "main timer 2". An implementation that rescheduled a timer after its handler returned could bring the killed timer back or overwrite the new period, so the boundary at 99 and 100 ms is useful. The header says that setting an id again restarts the timer, so this expectation follows from the documented behaviour.

UpdateNow promises to paint inside the call. A handler that posts 0x402, invalidates and calls UpdateNow must therefore log "main paint" before "handler returns", ahead of both the posted message and a waiting mouse move. Comparing the whole log also shows that there is no second paint afterwards, which would mean that the update region was not cleared.

For destruction, I open a second window, let it paint, and clear the log. The handler of the main window then gives the other window a posted message, an invalid region and a timer that falls due, and destroys it. After "handler returns" nothing may follow. Destroying the other window inside the handler is the realistic case, because the loop is in the middle of a dispatch at that moment. I leave out a window destroying itself in its own handler, since LoggingWindow is still inside that handler when the hook returns and that case would need more thought.

BusyWait is similar. It promises to handle no message, and programs are likely to call it from a handler during an animation or a sound. The handler posts 0x402, queues a move, invalidates and waits for 100 ms while a timer of 20 ms runs. Nothing may appear before "handler returns". After it come the message, the move, the paint and a single tick, although five periods have passed. I also check that the manual clock reads 100, so the test cannot pass because the wait did nothing.

Finally, a run has to end properly from a handler. PostQuit(3) inside a message handler must make Run return 3, which differs from the 0 that an idle headless run returns by itself. For the close request I install a close handler that quits with code 5 only on the second request, and put a mouse move between two Quit inputs. Run must return 5, the handler must have run twice, and the move must be in the log. This shows that a custom handler replaces the default quit. I do not assert whether messages left in the queue after PostQuit are dropped, because the header is less exact about that, and it still has to be checked in the implementation.

All expectations on the log compare the complete log instead of searching for single entries, so an extra paint or tick fails too. I considered a table of steps like the one for the timers, but these handlers differ in what they do, and a table would need lambdas in its rows and would be harder to read. Separate tests with names that state the rule give a clearer failure, and the fixture helper keeps five of them short.

@@ -17,6 +17,17 @@
         h.windows.DispatchAll();  // the first paint
         log.clear();
     }
+    // Runs `work` inside the handler of a posted message (1024), then
+    // dispatches whatever it left waiting. Other messages are only logged.
+    void DispatchHandling(const std::function<void()>& work) {
+        win.onMessage = [this, work](uint32_t msg) {
+            if (msg != 0x400) return;
+            work();
+            log.push_back("handler returns");
+        };
+        win.Post(0x400);
+        h.windows.DispatchAll();
+    }
     HeadlessHost h;
     std::vector<std::string> log;
     LoggingWindow win;
@@ -35,6 +46,16 @@
 }
 
 TEST_F(WindowLoop, InputArrivingDuringAHandlerComesBeforeThePaintItCaused) {
+    DispatchHandling([&] {
+        win.Invalidate();
+        h.windows.QueueInput(testing::Mouse(T::MouseMove, 1, 1));
+        h.windows.QueueInput(testing::Mouse(T::MouseMove, 2, 2));
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"main message 1024", "handler returns", "main move 1 1", "main move 2 2",
+                                             "main paint"}));
+}
+
+TEST_F(WindowLoop, ABurstOfWaitingInputComesBeforeTheRepaint) {
     // A burst of input is handled before a repaint: paints are synthesised
     // only when nothing else waits.
     h.windows.QueueInput(testing::Mouse(T::MouseMove, 1, 1));
@@ -42,6 +63,16 @@
     win.Invalidate();
     h.windows.DispatchAll();
     EXPECT_EQ(log, (std::vector<std::string>{"main move 1 1", "main move 2 2", "main paint"}));
+}
+
+TEST_F(WindowLoop, AHandlersSentMessageIsHandledAtOnceAndItsPostedOneAfterwardsButBeforeInput) {
+    h.windows.QueueInput(testing::Mouse(T::MouseMove, 3, 4));
+    DispatchHandling([&] {
+        win.Post(0x402);
+        EXPECT_EQ(win.Send(0x403), 1);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"main message 1024", "main message 1027", "handler returns",
+                                             "main message 1026", "main move 3 4"}));
 }
 
 TEST_F(WindowLoop, TimersKeepOnePendingTickHoweverLateRestartWhenSetAgainAndStopWhenKilled) {
@@ -92,6 +123,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"main timer 2", "main timer 1"}));
 }
 
+TEST_F(WindowLoop, WhatATimerHandlerCausesComesBeforeTheNextDueTimer) {
+    win.SetTimer(1, 10);
+    win.SetTimer(2, 20);
+    win.onTimer = [&](int id) {
+        if (id != 1) return;
+        // Made in the reverse of the order they are retrieved in.
+        win.Invalidate();
+        h.windows.QueueInput(testing::Mouse(T::MouseMove, 3, 4));
+        win.Post(0x401);
+    };
+    h.clock.Advance(30);
+    h.windows.DispatchAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"main timer 1", "main message 1025", "main move 3 4", "main paint",
+                                             "main timer 2"}));
+}
+
+TEST_F(WindowLoop, ATimerHandlerMayKillOrRestartItsOwnTimer) {
+    win.SetTimer(1, 10);
+    win.SetTimer(2, 20);
+    win.onTimer = [&](int id) {
+        if (id == 1) win.KillTimer(1);
+        if (id == 2) win.SetTimer(2, 100);
+    };
+    h.clock.Advance(20);
+    h.windows.DispatchAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"main timer 1", "main timer 2"}));
+    log.clear();
+    h.clock.Advance(99);
+    h.windows.DispatchAll();
+    EXPECT_TRUE(log.empty());
+    h.clock.Advance(1);
+    h.windows.DispatchAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"main timer 2"}));
+}
+
 TEST_F(WindowLoop, UpdateNowPaintsInsideTheCallClippedToTheUpdateRegion) {
     win.paintIndex = 9;
     Rect r{10, 10, 20, 20};
@@ -112,6 +178,17 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(WindowLoop, UpdateNowInAHandlerPaintsBeforeItReturnsAheadOfWaitingWork) {
+    h.windows.QueueInput(testing::Mouse(T::MouseMove, 3, 4));
+    DispatchHandling([&] {
+        win.Post(0x402);
+        win.Invalidate();
+        win.UpdateNow();
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"main message 1024", "main paint", "handler returns",
+                                             "main message 1026", "main move 3 4"}));
+}
+
 TEST_F(WindowLoop, APostedMessageToADestroyedWindowIsDropped) {
     LoggingWindow other(h.windows, log, "other");
     ASSERT_TRUE(other.Open({0, 0, 10, 10}));
@@ -122,6 +199,34 @@
     log.clear();
     h.windows.DispatchAll();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WindowLoop, AWindowDestroyedInAnothersHandlerGetsNothingThatWaitedForIt) {
+    LoggingWindow other(h.windows, log, "other");
+    ASSERT_TRUE(other.Open({0, 0, 10, 10}));
+    h.windows.DispatchAll();
+    log.clear();
+    DispatchHandling([&] {
+        other.Post(0x401);
+        other.Invalidate();
+        other.SetTimer(1, 10);
+        h.clock.Advance(10);
+        other.Destroy();
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"main message 1024", "handler returns"}));
+}
+
+TEST_F(WindowLoop, ABusyWaitInAHandlerDispatchesNothingUntilTheHandlerReturns) {
+    win.SetTimer(1, 20);
+    DispatchHandling([&] {
+        win.Post(0x402);
+        h.windows.QueueInput(testing::Mouse(T::MouseMove, 3, 4));
+        win.Invalidate();
+        h.windows.BusyWait(100);
+    });
+    EXPECT_EQ(h.clock.NowMs(), 100u);
+    EXPECT_EQ(log, (std::vector<std::string>{"main message 1024", "handler returns", "main message 1026",
+                                             "main move 3 4", "main paint", "main timer 1"}));
 }
 
 // A backend that hands over one event per poll: input "arriving" while the
@@ -167,6 +272,28 @@
                                              "main down 2 2", "main paint", "main timer 1"}));
 }
 
+TEST_F(WindowLoop, AQuitPostedInAHandlerEndsTheRunWithItsCode) {
+    win.onMessage = [&](uint32_t) { h.windows.PostQuit(3); };
+    win.Post(0x401);
+    EXPECT_EQ(h.windows.Run(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"main message 1025"}));
+}
+
+TEST_F(WindowLoop, ACloseRequestRunsTheCloseHandlerAndTheRunGoesOnUntilThatQuits) {
+    int requests = 0;
+    h.windows.SetCloseHandler([&] {
+        if (++requests == 2) h.windows.PostQuit(5);
+    });
+    InputEvent close;
+    close.type = T::Quit;
+    h.windows.QueueInput(close);  // refused by the handler
+    h.windows.QueueInput(testing::Mouse(T::MouseMove, 3, 4));
+    h.windows.QueueInput(close);
+    EXPECT_EQ(h.windows.Run(), 5);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"main move 3 4"}));
+}
+
 TEST(HeadlessRun, EndsWhenNothingCanHappenAnyMore) {
     HeadlessHost h;
     std::vector<std::string> log;
